The answer tests only ever ask for an answer at 1700000000123, the default of the `answer` helper. An answer stamped with that fixed value would therefore pass, although the timestamp and `mUpLoadClientSettingsTime` are meant to be the time the caller passes. The tests also never try an upload whose own upload time is already a number, whether earlier or later than the current time. Please cover a second current time with such uploads, and check that the error answer stays the same at that time, so that a client is never handed a stale time unnoticed.

The opening comment says that the root gains a timestamp and that the upload time becomes the current time. The `answer` helper takes that time as `nowMs` and hands it to `settingsAnswer`, but the parameter has the default 1700000000123. The error check calls `answer(upload)` without a time, and the settings test probably relies on the same default. The parameter is there, yet it does not vary, so the tests tie the answer to one number and not to the argument.

That matters because `settingsAnswer` is declared to send the upload's time both as the timestamp and as `mUpLoadClientSettingsTime`. Suppose it wrote the constant 1700000000123 in both places. With the default time, the expected and actual strings would still agree. With a current time of 1800000000456, the same fault would give a timestamp of 1700000000123 where 1800000000456 is expected, and the comparison would fail. One more time, clearly different from the default, is enough to expose this, so I add it as the constant `laterMs` next to the helper.

The upload's own time deserves attention as well. A client that has taken over an earlier answer probably sends that answer's time back, so the attribute will often hold a number. Such a number could be mistaken for something worth keeping, especially if it lies ahead of the current time. The declaration describes an Access Point that keeps no settings document of its own, so there is nothing to compare the uploaded time with, and the current time should win in each case. I therefore use three upload times: `old`, which is no time at all, 1700000000123, which is earlier than `laterMs`, and 1900000000000, which is later than it.

For the document I want a small builder, `document`, that makes both the upload and the expected answer. The alternative is to write out two long raw strings again, which would hide the few values that differ between them. The builder takes the extra root attributes, the upload time and one history time, and it reuses `item` for the history entry. I leave the existing settings test spelled out in full, because a literal document there is an independent check that does not depend on the builder. The extra root attributes need a leading space from the caller, since the answers are compared as strings, and a comment on the builder should say so.

As an example, take an upload with the upload time 1900000000000 and the history time 1690000000, answered at 1800000000456. The expected root has `errorCode="0"`, `isNeedUpdate="true"` and `timestamp="1800000000456"`, the upload time becomes 1800000000456, and the history time becomes 1690000000000. The history time is converted from seconds to milliseconds and must not be replaced by the current time. Because the whole string is compared, a mix-up between these two kinds of time shows up too. At present no case among the error uploads or the default time would reveal a stamp fixed at 1700000000123 or a numeric upload time that is wrongly kept.

The error answer needs the opposite check. It is `<ClientSettings errorCode="1" isNeedUpdate="false" />` and holds no time, so for the upload `plain text` it must be the same string at 1700000000123 and at 1800000000456. I keep the present expectation as it is and add a second one at `laterMs` in the same loop. That way the empty text, the other root element and the cut-off root tag are covered at both times as well.

The opening comment should also say that the current time is the one the caller passes, and that the error answer does not depend on it. Both new checks print the upload or the upload time on failure, so it is clear which input broke. `settingsAnswer` itself needs no change, because these expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the answer to an uploaded settings document. The document comes back with its content
  * kept, except that the root gains a result and a timestamp, the upload time becomes the current
  * time, and history times go from seconds to milliseconds. Anything that cannot be read as such a
- * document gets a fixed error answer.
+ * document gets a fixed error answer, whatever the time. The current time is the one the caller
+ * passes.
  */
 #include "testap/config/ApSettingsAnswer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using testap::settingsAnswer;
+
+// A current time other than the default below, so that an answer with a fixed time is noticed.
+constexpr uint64_t laterMs = 1800000000456;
 
 std::string answer(const std::string& upload, uint64_t nowMs = 1700000000123) {
     const std::vector<uint8_t> bytes = settingsAnswer(upload, nowMs);
@@ -26,6 +30,17 @@
     return R"(<item type="container" value="amfavoriteitem" >)"
            R"(<attribute name="mAccessTime" type="time" value=")" +
            accessTime + R"(" /><attribute name="mServer" type="string" value=")" + server + R"(" /></item>)";
+}
+
+// A small document with one history entry, for an upload as well as for its answer. rootExtra holds
+// the root attributes that only the answer has. It starts with a space unless it is empty.
+std::string document(const std::string& rootExtra, const std::string& uploadTime,
+                     const std::string& historyTime) {
+    return R"(<ClientSettings name="test")" + rootExtra +
+           R"( ><attribute name="mAMFavoriteSettings" type="container" value="x" >)"
+           R"(<attribute name="mUpLoadClientSettingsTime" type="time" value=")" +
+           uploadTime + R"(" /><attribute name="mHistory" type="list" >)" +
+           item(historyTime, "ap.example") + R"(</attribute></attribute></ClientSettings>)";
 }
 
 TEST(ApSettingsAnswer, SendsTheUploadBackAsTheStateToTakeOverWithHistoryTimesInMilliseconds) {
@@ -53,11 +68,25 @@
                   R"(</attribute></attribute></ClientSettings>)");
 }
 
+TEST(ApSettingsAnswer, TheAnswerCarriesTheTimePassedInWhateverTimeTheUploadHolds) {
+    const std::string now = std::to_string(laterMs);
+    const std::string rootExtra = R"( errorCode="0" isNeedUpdate="true" timestamp=")" + now + R"(")";
+    // The upload times are no time at all, one before laterMs and one after it. The history time
+    // is still the uploaded one, only in milliseconds.
+    for (const char* uploadTime : {"old", "1700000000123", "1900000000000"}) {
+        EXPECT_EQ(answer(document("", uploadTime, "1690000000"), laterMs),
+                  document(rootExtra, now, "1690000000000"))
+            << uploadTime;
+    }
+}
+
 TEST(ApSettingsAnswer, AnUploadThatIsNoSettingsDocumentGetsAnError) {
     // Covers no text, text without markup, a different root element and a root tag that is cut
-    // off.
+    // off. The error holds no time, so it is the same at a later one.
     for (const char* upload : {"", "plain text", "<Other errorCode=\"0\" />", "<ClientSettings"}) {
         EXPECT_EQ(answer(upload), R"(<ClientSettings errorCode="1" isNeedUpdate="false" />)") << upload;
+        EXPECT_EQ(answer(upload, laterMs), R"(<ClientSettings errorCode="1" isNeedUpdate="false" />)")
+            << upload;
     }
 }
 
